When `KeyringDaemon`'s `start`, `lock` or `unlock` fails, it returns false and says nothing about why. A missing daemon binary, a missing session bus, a daemon that quits during startup and a refused D-Bus call all look the same in the test output. `start` also waits out its whole timeout when there is no session bus or the daemon has already exited. Each of these failures should write a warning that states its cause, and `start` should return false promptly in those two hopeless cases. Return values and the successful path stay as they are.

The three functions report failure through a bare bool. In `start`, a failed `waitForStarted(5000)` returns false and drops the reason that `QProcess` holds in `errorString()`. In `lock` and `unlock`, the reply's type is compared with `QDBusMessage::ReplyMessage` and the message is then thrown away, although an error reply carries a name and a text. A test such as `QVERIFY(keyring->start())` can therefore print only that the expression was false.

The polling loop in `start` has a second weakness. It looks only at the bus and the deadline, never at the process it has launched. If the daemon dies, its name is not going to appear, yet the loop keeps sleeping in 50 ms steps until the deadline. The same happens when `bus` is null, and the present comment admits that the loop then only waits out the deadline.

Take `start(10000)` with a daemon that exits with code 1 before it takes its name. Today `isServiceRegistered` gives false on each round, and the function returns false after about ten seconds without a word. With the new lines, the wait in the first round or soon after notices the exit, and `start` returns false with "gnome-keyring-daemon exited with code 1 before its service appeared". With no session bus, it returns false before the first round and prints the connection's last error.

To notice the exit, I replace the sleep with `daemon.waitForFinished(50)`. Checking `state()` after a plain `QThread::msleep(50)` would not be reliable, because no event loop runs here to let `QProcess` learn that its child has gone. I also do not rely on the return value of `waitForFinished`: it is false for a process that is already known to be finished, which can happen if the exit is noticed during `waitForBytesWritten`. The loop would then spin without any pause. Testing `state()` after the wait covers both cases. The bus is still asked first in each round, so a registered name still gives true.

An exit code means something only after a normal exit, so a crash gets its own wording instead of a misleading number. If the daemon stays alive but never registers, the loop ends at the deadline as before, and the warning then gives the timeout that was used. That separates a slow or stuck daemon from a dead one.

For the D-Bus calls I put the type check and the warning in one small helper, since `Lock`, `OpenSession` and `UnlockWithMasterPassword` need the same treatment. It takes the method name, so a failure in `unlock` shows which of its two calls went wrong. For example, if `Lock` gets an error named `org.freedesktop.DBus.Error.NoReply`, `lock` returns false both today and afterwards, but now the output contains "Lock failed" followed by that name and the error's text. `OpenSession` has one more failure: a proper reply with fewer than two arguments. There is no D-Bus error to print in that case, so it gets a separate message with the number of arguments.

I use `qWarning` in its printf form, which fits these short messages and works with the Qt headers already included. Throwing an exception or adding an error accessor would ask callers to change, while a warning reaches the test log with the bool interface intact. The secret itself must stay out of the messages, and it does, because they contain only method names, error details, counts and times.

A test could pin down the early return by running `start` with a `PATH` on which `gnome-keyring-daemon` is a script that exits at once, then checking that the call returns false well before its timeout. `QTest::ignoreMessage` can check the warning text. Another useful case calls `lock` with no service on the bus and expects false plus a warning that names `Lock`. The existing successful cases should print nothing new, since each warning sits on a path that returns false.

@@ -45,6 +45,15 @@
     argument.endStructure();
     return argument;
 }
+// True if the call got a reply; otherwise warns with the method's name and the D-Bus error.
+bool replied(const QDBusMessage& reply, const char* method)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("KeyringDaemon: %s failed: %s: %s", method, qPrintable(reply.errorName()),
+             qPrintable(reply.errorMessage()));
+    return false;
+}
 const QString SERVICE = QStringLiteral("org.freedesktop.secrets");
 const QString ROOT = QStringLiteral("/org/freedesktop/secrets");
 } // namespace
@@ -67,8 +76,10 @@
     daemon.start(
         QStringLiteral("gnome-keyring-daemon"),
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!daemon.waitForStarted(5000))
+    if (!daemon.waitForStarted(5000)) {
+        qWarning("KeyringDaemon: cannot start gnome-keyring-daemon: %s", qPrintable(daemon.errorString()));
         return false;
+    }
     // The same password unlock sends later; closing the write channel gives the daemon the end of
     // its input.
     daemon.write("velora");
@@ -76,13 +87,26 @@
     daemon.closeWriteChannel();
     QDeadlineTimer deadline(timeout_ms);
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus) {
+        qWarning("KeyringDaemon: no session bus: %s",
+                 qPrintable(QDBusConnection::sessionBus().lastError().message()));
+        return false;
+    }
     while (!deadline.hasExpired()) {
-        // bus is null without a session bus connection, and the loop then only waits out the
-        // deadline.
-        if (bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value())
+        if (bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value())
             return true;
-        QThread::msleep(50);
+        // The pause between polls; unlike a sleep it lets QProcess notice that the daemon is gone.
+        daemon.waitForFinished(50);
+        if (daemon.state() == QProcess::NotRunning) {
+            if (daemon.exitStatus() == QProcess::CrashExit)
+                qWarning("KeyringDaemon: gnome-keyring-daemon crashed before its service appeared");
+            else
+                qWarning("KeyringDaemon: gnome-keyring-daemon exited with code %d before its service appeared",
+                         daemon.exitCode());
+            return false;
+        }
     }
+    qWarning("KeyringDaemon: the service did not appear on the session bus within %d ms", timeout_ms);
     return false;
 }
 
@@ -111,7 +135,7 @@
         QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/aliases/default"))};
     // Success means only that D-Bus returned a reply rather than an error.
     const QDBusMessage reply = service.call(QStringLiteral("Lock"), QVariant::fromValue(collections));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return replied(reply, "Lock");
 }
 
 void KeyringDaemon::pause(bool paused)
@@ -132,8 +156,13 @@
     // path the secret names.
     const QDBusMessage session = service.call(QStringLiteral("OpenSession"), QStringLiteral("plain"),
                                               QVariant::fromValue(QDBusVariant(QString())));
-    if (session.type() != QDBusMessage::ReplyMessage || session.arguments().size() < 2)
+    if (!replied(session, "OpenSession"))
         return false;
+    if (session.arguments().size() < 2) {
+        qWarning("KeyringDaemon: OpenSession returned %d arguments, expected 2",
+                 static_cast<int>(session.arguments().size()));
+        return false;
+    }
     // Parameters stay empty, as a plain session carries the value unencrypted.
     Secret master{
         session.arguments().at(1).value<QDBusObjectPath>(), {}, "velora", QStringLiteral("text/plain")};
@@ -143,5 +172,5 @@
         keyring.call(QStringLiteral("UnlockWithMasterPassword"),
                      QVariant::fromValue(QDBusObjectPath(ROOT + QStringLiteral("/collection/login"))),
                      QVariant::fromValue(master));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return replied(reply, "UnlockWithMasterPassword");
 }
